Several checks in the type registry tests pass even when the behaviour they describe is broken. The test for repeated registration compares a type's field count with itself. The inheritance test looks at the first and last field but claims declaration order. The refused registrations are never checked for traces left behind, and the enabled test covers switching off but not switching back on. Please make these tests, and the one for reported defaults, able to fail when the registry misbehaves, without dropping any behaviour they cover today. The registry itself should stay as it is.

The clearest fault is in the test for repeated registration. It takes `before` from `reg.Find<Probe>()`, registers the types again, and asserts that `reg.Find<Probe>()` still equals `before`. The next assertion compares `before->fields().size()` with `reg.Find<Probe>()->fields().size()`. When the pointer assertion holds, both sides read the same vector of the same object, so the size comparison cannot fail.

Suppose a second registration wrongly described Probe again and its list grew from N fields to N + 1. The present line reads N + 1 on both sides and passes. To notice the growth, the test has to record the state before `RegisterTestTypes()` runs. I copy the vector of `const FieldInfo*` into `fieldsBefore` and compare the live list with it afterwards. In the same example N pointers are compared with N + 1, and the test fails.

I copy the pointers rather than just the size because the comment in that test promises that pointers taken earlier remain usable. A registry that rebuilt its field objects in the same number would satisfy a size check and still break that promise. The operations get the same treatment through `methodsBefore`, and `typesBefore` records how many types are known. `Registry.hpp` documents that registering the same type under the same name again does nothing, so these expectations follow from the stated contract.

The first refusal in that test is also less precise than it looks. It registers Marker under the name SomethingElse without naming a base, whereas `RegisterTestTypes` registers Marker with Component as its base. The attempt therefore differs from the accepted registration in two ways, and a refusal based on the base alone would satisfy it. I keep that assertion and add one that passes Component, so that the name is the only difference left. It needs the extra parentheses for the same reason as the Stranger line below it.

The three kinds of refusal are checked only for the exception. A registry that stored an entry and then threw would pass, and because the instance is shared, that entry would still be there for later tests. After the last refusal I look for leftovers: SomethingElse and OrphanChild must not be found by name, Stranger and OrphanChild must not be found by type, and Marker and Probe must still resolve to the descriptions they had. The number of types must equal `typesBefore`, which also catches an entry that no lookup reaches. `Begin` is implemented elsewhere, so I rely on it checking before it stores. That is probably so, because the `TypeInfo` constructor already needs the base's description.

The inheritance test has a gap between its comment and its assertions. The comment says that inherited fields come first in declaration order, but the order is tested only by `front()` being enabled and `back()` being volume. If label and count changed places somewhere in the middle, both assertions would still hold.

A small helper, `FieldNames`, turns a description into a list of names. LoudProbe adds exactly one field, so its list must be Probe's list followed by volume. This comparison is relative, though: if Probe's own order were wrong, LoudProbe would inherit the same wrong order and the two would agree. I therefore also spell out the four names of NetSettings, which has one inherited field and three of its own. I prefer this to writing out Probe's whole list, which is long and would have to be repeated in the test whenever the sample type gains a field.

The operations part checks that Ping on the derived description runs the derived function. It does not check that Probe's own description is untouched, nor that the replacement took the old entry's place instead of joining it. I add a comparison of the two operation counts, then clear `lp->calls` and invoke Ping through `probe` on the same LoudProbe object. That must record "Ping". If the override had leaked into the base description, the recorded text would be "Ping2" and the assertion would fail.

The defaults test compares Step as whole text, but for NetSettings and Probe it reads a few selected keys. A field missing from the result would go unnoticed unless it happened to be one of those. I go through `FieldNames` and require each name to be present. This has to happen before the subscript reads, because `operator[]` on a non-const JSON object inserts a null for a missing key and would hide the gap from a later `contains`.

I do not compare Probe's defaults as one string. The sample component has many fields, and the text would mostly repeat its declaration. Instead I add the value of alpha, which is read through a getter rather than from a member, and the volume of LoudProbe, a field that a derived component adds. Their expected values, 1 and 5, are the initial values in the sample types.

The enabled test applies false once and expects the journal to hold "OnDisable O". A setter that ignored its argument and always switched the behaviour off would pass. I apply the same compiled false a second time, which must leave the journal at that single entry, because `SetEnabled` runs the callbacks only when the change makes the behaviour live or not.

Then I compile true and apply it. The behaviour must report enabled and active, and the journal must read "OnDisable O" followed by "OnEnable O". Under the present lines the faulty setter is accepted after the first step; under the new ones it fails at the last. The scene object is active throughout, which the existing OnDisable entry already depends on, so the OnEnable call is due as soon as the value is applied.

Nothing in the registry has to change for this. The single assertion that gives way is the self-comparison, and the list comparison that takes its place is stricter. The helper stays in the anonymous namespace, so it cannot clash with names in other test sources. The new expectations rest on the documented contract of the registry and on the sample types, so a failure in them should point to a registry fault or to a deliberate change in those types.

@@ -15,6 +15,13 @@
 using engine::testing::TestWorld;
 
 namespace {
+
+// The names of a type's fields in the order the description lists them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.fields()) names.push_back(field->name());
+    return names;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -43,6 +50,13 @@
     ASSERT_NE(loud->FindField("volume"), nullptr);
     EXPECT_EQ(loud->fields().front()->name(), "enabled");
     EXPECT_EQ(loud->fields().back()->name(), "volume");
+    // The ends alone would not show two inherited fields that changed places.
+    std::vector<std::string> expected = FieldNames(*probe);
+    expected.push_back("volume");
+    EXPECT_EQ(FieldNames(*loud), expected);
+    // Spelled out once, since a wrong order in Probe would be repeated in LoudProbe.
+    EXPECT_EQ(FieldNames(*reg.Find<NetSettings>()),
+              (std::vector<std::string>{"version", "androidKey", "retries", "weights"}));
     EXPECT_EQ(loud->FindField("steps")->typeName(), "vector<Step>");
     EXPECT_EQ(loud->FindField("otherProbe")->typeName(), "Ref<Probe>");
     EXPECT_EQ(loud->FindField("mode")->typeName(), "enum Mode");
@@ -63,6 +77,12 @@
     loud->FindMethod("Ping")->Invoke(*lp, {});
     loud->FindMethod("Add")->Invoke(*lp, EventArg{3});
     EXPECT_EQ(lp->calls, (std::vector<std::string>{"Ping2", "Add 3"}));
+    // The replacement takes the place of the inherited entry instead of joining it, and Probe's own
+    // description still calls Probe's function, even on the derived object.
+    EXPECT_EQ(loud->methods().size(), probe->methods().size());
+    lp->calls.clear();
+    probe->FindMethod("Ping")->Invoke(*lp, {});
+    EXPECT_EQ(lp->calls, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(loud->FindMethod("Touch")->argKind(), ArgKind::Object);
     EXPECT_EQ(loud->FindMethod("Say")->argKind(), ArgKind::String);
     EXPECT_EQ(reg.Find("SceneObject")->FindMethod("SetActive")->argKind(), ArgKind::Bool);
@@ -74,9 +94,20 @@
     // expected string. The enum is written as its number.
     EXPECT_EQ(d.dump(), R"({"mode":0,"count":0,"weight":0.5,"label":"","where":null,"shows":[],"done":[]})");
     auto n = reg.Find<NetSettings>()->Defaults(reg);
+    // Presence is checked before any value is read: operator[] adds a missing key as null.
+    for (const std::string& name : FieldNames(*reg.Find<NetSettings>())) {
+        EXPECT_TRUE(n.contains(name)) << name;
+    }
     EXPECT_EQ(n["version"], "1.0");
     EXPECT_EQ(n["retries"], 3);
+    auto l = reg.Find<LoudProbe>()->Defaults(reg);
+    EXPECT_EQ(l["volume"], 5);
     auto p = reg.Find<Probe>()->Defaults(reg);
+    for (const std::string& name : FieldNames(*reg.Find<Probe>())) {
+        EXPECT_TRUE(p.contains(name)) << name;
+    }
+    // Read through the getter, not from a member.
+    EXPECT_EQ(p["alpha"], 1.0);
     EXPECT_EQ(p["enabled"], true);
     EXPECT_EQ(p["color"].dump(), R"({"r":1.0,"g":1.0,"b":1.0,"a":1.0})");
     // Behaviour cannot be created, so there is no fresh instance to read and the result is null.
@@ -85,12 +116,23 @@
 
 TEST_F(RegistryTest, RegisteringAgainIsHarmlessButNamesAndTypesCannotBeShared) {
     const TypeInfo* before = reg.Find<Probe>();
+    const TypeInfo* marker = reg.Find<Marker>();
+    ASSERT_TRUE(before && marker);
+    // Copies: `before` points at the live description, so reading it later shows only the new state.
+    const std::vector<const FieldInfo*> fieldsBefore = before->fields();
+    const std::vector<const MethodInfo*> methodsBefore = before->methods();
+    const size_t typesBefore = reg.Types().size();
     RegisterTestTypes();
     // The address stays the same, so TypeInfo pointers taken before a repeated registration remain
     // usable.
     EXPECT_EQ(reg.Find<Probe>(), before);
-    EXPECT_EQ(before->fields().size(), reg.Find<Probe>()->fields().size());
+    // So do the field and method pointers, and nothing is described twice.
+    EXPECT_EQ(before->fields(), fieldsBefore);
+    EXPECT_EQ(before->methods(), methodsBefore);
+    EXPECT_EQ(reg.Types().size(), typesBefore);
     EXPECT_THROW(reg.Register<Marker>("SomethingElse"), std::logic_error);
+    // With Marker's real base, so that the name is all that differs from the accepted registration.
+    EXPECT_THROW((reg.Register<Marker, Component>("SomethingElse")), std::logic_error);
     // Here the name is taken by another type, whereas the line above gives a second name to a
     // known type. The extra parentheses keep the macro from splitting its argument at the
     // template's comma.
@@ -100,6 +142,17 @@
     struct OrphanChild : Orphan {};
     EXPECT_THROW((reg.Register<OrphanChild, Orphan>("OrphanChild")), std::logic_error)
         << "the base must be registered first";
+
+    // A refused registration leaves no trace, neither by name nor by type, and the types it clashed
+    // with keep their descriptions.
+    EXPECT_EQ(reg.Find("SomethingElse"), nullptr);
+    EXPECT_EQ(reg.Find<Marker>(), marker);
+    EXPECT_EQ(reg.Find("Marker"), marker);
+    EXPECT_EQ(reg.Find<Stranger>(), nullptr);
+    EXPECT_EQ(reg.Find("Probe"), before);
+    EXPECT_EQ(reg.Find("OrphanChild"), nullptr);
+    EXPECT_EQ(reg.Find<OrphanChild>(), nullptr);
+    EXPECT_EQ(reg.Types().size(), typesBefore);
 }
 
 TEST_F(RegistryTest, EnabledFromDataGoesThroughSetEnabled) {
@@ -118,6 +171,18 @@
     // Writing the flag directly would also make enabled() false but would leave the journal empty;
     // the entry shows that the callback ran.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable O"}));
+
+    // The same value again changes nothing, so no callback runs.
+    type->FindField("enabled")->Apply(type->FromObject(p), *compiled, data::ApplyContext{});
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable O"}));
+
+    // And back on: the value given decides, not the mere fact that the field was applied.
+    auto compiledOn = type->FindField("enabled")->Compile(true, ctx);
+    type->FindField("enabled")->Apply(type->FromObject(p), *compiledOn, data::ApplyContext{});
+    EXPECT_TRUE(p->enabled());
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable O", "OnEnable O"}));
 }
 
 }  // namespace
